When a compiled expression gets no walked tree, `Build` returns null without saying why. An uncovered word, too few library calls, too much arithmetic, an unmasked trap, excessive depth and mismatched operands all look alike, so anyone asking why a formula runs as steps has to use a debugger. With `VEXTORIN_TRACE_WALK` set in the environment, each `Build` call made while walked trees are enabled should write one line to stderr. The line gives the program's size, its call and arithmetic counts, and the outcome. Without the variable, nothing is printed, and which programs get a tree stays the same.

`Build` has one way of declining a program, which is to return null. Its opening condition joins three unrelated questions: whether the nodes are enabled, whether `WorthWalking` accepts the words, and whether every floating-point trap is masked. `WorthWalking` in turn reduces an uncovered word, too few calls and too many arithmetic words to a single `false`. Later, a tree deeper than `kDeepest` and a stack that does not end as one node return null as well. The caller just runs the steps, which is correct but tells nobody which rule applied.

This matters because the choice is about speed, not results. A formula that misses the rule by one arithmetic word still gives the right value, so nothing draws attention to it. The figures that decide the matter, `calls` and `operations`, are locals of `WorthWalking` and vanish when it returns. Anyone tuning the thresholds or wondering about a slow formula has to count the postfix list by hand.

I want one line per build attempt, whichever return ends it. A small `Trace` object, declared in `Build` once the nodes are known to be enabled, holds the counts and an outcome, and its destructor prints them. The alternative is a print at every return, but that repeats the format and lets a future return go silent. With the destructor, the outcome starts as the mismatch between words and operands, so a return inside the loop for want of operands needs no code of its own. The other declines set their own text before returning, and the outcome becomes "tree made" once the final stack check has passed.

The switch is an environment variable because a new function would need a declaration elsewhere, and because the engine already reads `VEXTORIN_NO_NATIVE_CODE` from the environment for its machine code. The destructor reads `VEXTORIN_TRACE_WALK` into a function-local static, so the lookup happens once and its initialisation is thread-safe. When it is unset, the cost is a few stores and a test per compile; evaluations never reach this code. Each report is a single `fprintf`, which keeps lines from concurrent compiles whole.

`WorthWalking` now keeps its counts in the trace. It also no longer stops at the first word that no node computes: it remembers the spelling and counts to the end. Stopping early would print counts that cover only part of the program, which is worse than none. The price is the rest of a short loop for programs that are declined anyway, and if several words are uncovered, the last one is named. The comparisons with `kFewestCalls` and `kMostOperationsPerCall` keep their meaning, so the same lists are accepted.

Take `sin(x)+cos(x)+x pow 2`, whose postfix list has nine elements. Today `WorthWalking` returns false at `pow` and `Build` returns null. With the variable set, the result is still null, but stderr gets `walk: 9 elements, 2 library calls, 2 arithmetic words: no tree, no node computes pow`. For `sin(x)+y`, four elements with one call, the line ends in `no tree, too few library calls`.

Some edges deserve care. When the nodes are switched off, `Build` returns before the trace exists, so tests that compare nodes with steps do not fill stderr with a reason they chose themselves. The trap check still comes after the word check, so the control registers are read only for programs that pass it. If an allocation throws halfway, the destructor still prints whatever outcome stands at that moment, which may not be the true cause; I accept that, since the exception itself reports the failure. "tree made" claims only that `Build` produced a tree, because the choice of entry afterwards can still drop it.

A test should run in a process of its own with the variable set before the first compile, because the setting is read once. It should pin the two lines above, a line ending in "tree made" for `sin(x)*cos(y)`, and an empty stderr without the variable. A nest of more than 64 calls should report the depth. The existing count of programs for which `Build` returns a tree should come out unchanged.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -372,30 +374,56 @@
 
 bool AddsOrSubtracts(Arithmetic o) { return o == Arithmetic::kAdd || o == Arithmetic::kSubtract; }
 
+// What Build makes of a program, written to stderr as Build returns, by whichever return, where
+// VEXTORIN_TRACE_WALK is set in the environment (read once).
+struct Trace {
+    std::size_t elements;
+    int calls = 0, operations = 0;
+    const char* outcome = "no tree, words and operands do not match";
+    const char* unwalked = "";  // the last word no node computes
+    ~Trace() {
+        static const bool enabled = std::getenv("VEXTORIN_TRACE_WALK") != nullptr;
+        if (enabled)
+            std::fprintf(stderr, "walk: %zu elements, %d library calls, %d arithmetic words: %s%s\n",
+                         elements, calls, operations, outcome, unwalked);
+    }
+};
+
 // Whether the nodes are to run the program, from its words alone (before anything is allocated for
 // them): every word one a node computes, two calls of the library or more, and few arithmetic words
-// for each.
-bool WorthWalking(const std::vector<JElem>& postfix) {
-    int calls = 0, operations = 0;
+// for each. The trace gets the counts of the whole list, and the reason where the answer is no.
+bool WorthWalking(const std::vector<JElem>& postfix, Trace& trace) {
     for (const JElem& element : postfix) {
         if (element.Kind == ekNumber || element.Kind == ekVariable) continue;
         const words::Word& word = words::Of(element.Index);
         if (word.kind == words::Kind::kArithmetic)
-            ++operations;
+            ++trace.operations;
         else if (Walked(word))
-            calls += Calls(word);
+            trace.calls += Calls(word);
         else
-            return false;
-    }
-    return calls >= kFewestCalls && operations <= kMostOperationsPerCall * calls;
+            trace.unwalked = word.spelling;
+    }
+    if (*trace.unwalked != '\0')
+        trace.outcome = "no tree, no node computes ";
+    else if (trace.calls < kFewestCalls)
+        trace.outcome = "no tree, too few library calls";
+    else if (trace.operations > kMostOperationsPerCall * trace.calls)
+        trace.outcome = "no tree, too many arithmetic words for its calls";
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
 
 std::shared_ptr<const Tree> Build(const std::vector<JElem>& postfix) {
-    if (!g_enabled.load(std::memory_order_relaxed) || !WorthWalking(postfix) ||
-        !steps::ReadFloatEnvironment().trapsMasked)
+    if (!g_enabled.load(std::memory_order_relaxed)) return nullptr;
+    Trace trace{postfix.size()};
+    if (!WorthWalking(postfix, trace)) return nullptr;
+    if (!steps::ReadFloatEnvironment().trapsMasked) {
+        trace.outcome = "no tree, a floating-point trap is unmasked";
         return nullptr;
+    }
     auto tree = std::make_shared<Tree>();
     // Two nodes at most per element (a leaf may become a sum's term), reserved up front: the nodes
     // point at each other.
@@ -506,7 +534,10 @@
                     term(a.where, a.node, a.constant, word.arithmetic == Arithmetic::kSubtract));
                 b.depth = std::max(b.depth, 1 + a.depth);
                 stack.push_back(b);
-                if (stack.back().depth > kDeepest) return nullptr;
+                if (stack.back().depth > kDeepest) {
+                    trace.outcome = "no tree, too deep";
+                    return nullptr;
+                }
                 continue;
             }
             Node node;
@@ -555,9 +586,13 @@
         } else {
             return nullptr;
         }
-        if (stack.back().depth > kDeepest) return nullptr;
+        if (stack.back().depth > kDeepest) {
+            trace.outcome = "no tree, too deep";
+            return nullptr;
+        }
     }
     if (stack.size() != 1 || stack.back().where != Operand::kNode) return nullptr;
+    trace.outcome = "tree made";
     tree->root = stack.back().node;
     std::size_t termCount = 0;
     for (const std::vector<Term>& terms : sums) termCount += terms.size();
